AddGesture refuses a bad gesture definition without a word. The caller gets 0 for a command below 1 and for every kind of invalid sequence, and -1 for a sequence that is already defined. The main frame defines its gestures without looking at the result, so a mistyped definition simply leaves a gesture that never works. Each refusal should be reported on standard error with the command, the codes in readable form and the specific reason, including the position of the offending code or the command that already has the sequence. Return values and the set of accepted sequences must stay as they are.

AddGesture has two ways to refuse a definition today. It returns 0 when the command is below 1 or when IsValid answers false, and it returns -1 when m_gestures already contains the sequence. Neither path leaves any trace except the return value, and the 0 covers many different mistakes at once.

The return value does not help much in practice. The main frame registers its gestures with a run of plain AddGesture calls and drops every result. If somebody adds a line there with a doubled stroke, or reuses a sequence that another command has, the program starts normally and the new gesture never fires. The author then has to step through IsValid to find out which rule was broken.

The knowledge of what went wrong exists, but IsValid throws it away. Each of its checks ends in the same return false, whether the first code is no button, Shift is misplaced, Ctrl has no stroke after it, or a stroke repeats. So the reason has to come from those checks themselves. A second function that diagnoses a sequence after IsValid has refused it would repeat the rules, and the two copies could drift apart.

I therefore turn the body of IsValid into a local function, FindFault, which returns the reason as a std::string and an empty string when the sequence is fine. IsValid becomes a single line that asks whether that string is empty. There is still one set of rules, and the public function keeps its signature and its meaning. Building a string is affordable here, because a valid sequence yields only an empty one and definitions are probably made only at startup.

The alternative of richer return codes does not work. AddGesture has a contract of 0, -1 or the number of gestures, and the tests compare its result directly. New negative values would break that contract, and the main frame would ignore them just as it ignores the present ones. Throwing an exception is worse still, because one mistyped gesture would then stop the main frame from starting, whereas today the other gestures keep working.

For the output I choose std::cerr. The class is meant to know no window system, so a message box or a toolkit's logging function does not belong in it. The weakness is that a desktop program started without a console may show nothing on standard error. I accept that, because the reader of these messages is a developer who has just changed a definition, and such a person usually runs the program or its tests from a terminal or an IDE.

The checks have to accept and refuse exactly what they do now, so I split the combined conditions with care. The first one refuses a sequence with fewer than two codes or without a leading button. I ask first whether the sequence is empty, then whether the first code is a button, and then whether there is only one code. The order matters, since sequence[0] must not be read from an empty vector, and the three questions together refuse the same sequences as the single condition.

For Shift, the present condition refuses any index other than 1 and any sequence shorter than three codes. Once the index is known to be 1, being shorter than three means that Shift is the last code, so the test i + 1 == sequence.size() is equivalent. Ctrl works the same way. At index 1 it needs at least three codes, and at index 2 after Shift it needs at least four, and both mean that something comes after it. I can thus separate the wrong place from the missing stroke, and each gets its own message.

Take AddGesture(2, {kRightButton, kRight, kRight}) as an example. Under the present lines the first kRight is compared with the initial previous value 0 and passes, the second equals previous, IsValid returns false and the caller gets 0 in silence. Under the new lines the caller still gets 0, and standard error shows "Mouse gesture [RightButton, Right, Right] for command 2 refused: Right at position 3 repeats the stroke before it". Positions count from 1, so the button is at position 1, which is how a person counts along the printed list.

The duplicate case gains the most from a precise message. Suppose command 3 already has {kRightButton, kUp} and a later line calls AddGesture(7, {kRightButton, kUp}). Today the count is not 0 and the result is -1. In the new form I use Lookup, which returns the command of an exactly equal sequence or 0 when there is none. Because a command below 1 is refused before anything is stored, 0 cannot be a stored command, so the test is as reliable as count. The result remains -1, and the reason reads "command 3 already has this sequence".

The codes are printed by name, since a bare 1024 or 4 would send the reader back to the enum. CodeName covers the three buttons, the four strokes, Shift and Ctrl, and it falls back to the decimal number for anything else. A stray 7 after the button is thus reported as "code 7 at position 2 is no stroke". A second button inside the sequence gets the same wording with its name, which is accurate and needs no separate rule.

A few edge cases are worth stating. An empty sequence prints empty brackets and the reason "it has no codes". The sequence right button, Shift, Ctrl, which the existing comment mentions, passes the Shift check and then fails with "Ctrl at position 3 has no stroke after it". If both the command and the sequence are wrong, only the command is reported, because the checks stop at the first fault, and the next run would show the other one.

IsValid itself stays silent. It is a public question, and a caller may use it to find out whether a sequence would do, for example before offering to store it, so a negative answer there is not an error. Only AddGesture, where somebody really wants the gesture defined, writes a message. The button mask and the map are still touched only after every check has passed, so a refused gesture leaves the recogniser as it was.

A test should keep comparing the return values for valid, invalid and duplicate definitions, since those must not move. In addition it can swap the stream buffer of std::cerr for a string buffer and check the message for one case of each fault: a command of 0, an empty sequence, a missing button, Shift in third place, Ctrl as the last code, a repeated stroke and a duplicate. It should also check that an accepted definition and a direct call of IsValid write nothing. The note at the top of the source needs a sentence about the report, because output on standard error is something that users of the class will notice.

@@ -3,9 +3,14 @@
  * stores the button and the held modifiers, moves out of a square dead zone add strokes, and the
  * release compares the whole list and clears it. Begin has to come before the moves and the
  * release. When a move returns false, the caller is expected to drop the gesture with End.
+ * A definition that AddGesture refuses is reported on standard error with its codes and the reason,
+ * as a caller that ignores the result would otherwise just have a gesture that never works.
  */
 #include "app/frame/MouseGesture.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 bool IsButton(std::uint32_t code)
@@ -19,43 +24,101 @@
     return code >= CMouseGesture::kUp && code <= CMouseGesture::kRight;
 }
 
-}  // namespace
-
-bool CMouseGesture::IsValid(const std::vector<std::uint32_t>& sequence)
-{
-    if (sequence.size() < 2 || !IsButton(sequence[0]))
-        return false;
+// The name of a code as the messages print it, or its decimal number when it is no known code.
+std::string CodeName(std::uint32_t code)
+{
+    switch (code) {
+    case CMouseGesture::kLeftButton: return "LeftButton";
+    case CMouseGesture::kMiddleButton: return "MiddleButton";
+    case CMouseGesture::kRightButton: return "RightButton";
+    case CMouseGesture::kUp: return "Up";
+    case CMouseGesture::kDown: return "Down";
+    case CMouseGesture::kLeft: return "Left";
+    case CMouseGesture::kRight: return "Right";
+    case CMouseGesture::kShift: return "Shift";
+    case CMouseGesture::kCtrl: return "Ctrl";
+    default: return "code " + std::to_string(code);
+    }
+}
+
+// Positions count from 1, so the button of a gesture is at position 1.
+std::string CodeAt(const std::vector<std::uint32_t>& sequence, std::size_t i)
+{
+    return CodeName(sequence[i]) + " at position " + std::to_string(i + 1);
+}
+
+void ReportRefusal(int command, const std::vector<std::uint32_t>& sequence,
+                   const std::string& reason)
+{
+    std::string codes;
+    for (const std::uint32_t code : sequence)
+        codes += (codes.empty() ? "" : ", ") + CodeName(code);
+    std::cerr << "Mouse gesture [" << codes << "] for command " << command
+              << " refused: " << reason << '\n';
+}
+
+// Why the sequence cannot be a gesture; empty when it can.
+std::string FindFault(const std::vector<std::uint32_t>& sequence)
+{
+    if (sequence.empty())
+        return "it has no codes";
+    if (!IsButton(sequence[0]))
+        return CodeAt(sequence, 0) + " is no button";
+    if (sequence.size() < 2)
+        return CodeAt(sequence, 0) + " has no stroke after it";
     // 0 is no stroke code, so the first stroke is never taken for a repeat.
     std::uint32_t previous = 0;
     for (std::size_t i = 1; i < sequence.size(); ++i) {
         const std::uint32_t code = sequence[i];
-        if (code == kShift) {
-            if (i != 1 || sequence.size() < 3)
-                return false;
+        if (code == CMouseGesture::kShift) {
+            if (i != 1)
+                return CodeAt(sequence, i) + " does not come right after the button";
+            if (i + 1 == sequence.size())
+                return CodeAt(sequence, i) + " has no stroke after it";
             continue;
         }
-        if (code == kCtrl) {
-            const bool second = i == 1 && sequence.size() >= 3;
+        if (code == CMouseGesture::kCtrl) {
+            const bool afterShift = i == 2 && sequence[1] == CMouseGesture::kShift;
+            if (i != 1 && !afterShift)
+                return CodeAt(sequence, i) + " does not come right after the button or Shift";
             // After Shift and Ctrl a stroke must follow: right button, Shift, Ctrl is refused, and
             // with Left added it passes.
-            const bool afterShift = i == 2 && sequence[1] == kShift && sequence.size() >= 4;
-            if (!second && !afterShift)
-                return false;
+            if (i + 1 == sequence.size())
+                return CodeAt(sequence, i) + " has no stroke after it";
             continue;
         }
-        if (!IsStroke(code) || code == previous)
-            return false;
+        if (!IsStroke(code))
+            return CodeAt(sequence, i) + " is no stroke";
+        if (code == previous)
+            return CodeAt(sequence, i) + " repeats the stroke before it";
         previous = code;
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool CMouseGesture::IsValid(const std::vector<std::uint32_t>& sequence)
+{
+    return FindFault(sequence).empty();
 }
 
 int CMouseGesture::AddGesture(int command, const std::vector<std::uint32_t>& sequence)
 {
-    if (command < 1 || !IsValid(sequence))
+    if (command < 1) {
+        ReportRefusal(command, sequence, "the command is below 1");
         return 0;
-    if (m_gestures.count(sequence) != 0)
+    }
+    if (const std::string fault = FindFault(sequence); !fault.empty()) {
+        ReportRefusal(command, sequence, fault);
+        return 0;
+    }
+    // Stored commands are at least 1, so 0 always means that the sequence is free.
+    if (const int holder = Lookup(sequence); holder != 0) {
+        ReportRefusal(command, sequence,
+                      "command " + std::to_string(holder) + " already has this sequence");
         return -1;
+    }
     // The mask grows only for accepted gestures, so TakesButton answers true just for buttons that
     // can start one.
     m_nButtonMask |= sequence[0];
